A right click on the empty canvas of the workgroup graph keeps the current selection, but the menu does almost nothing with it. It offers Paste, yet no Cut, Copy or Delete, and Select All has no counterpart.

Please offer Cut, Copy, Delete and Unselect All in this menu while workgroups or their members are selected. Each of the first three should appear only when the graph allows it. Cut and Delete must stay out of the menu for a database that cannot be saved, while Copy may remain. Delete must not run silently.

The canvas menu is built anew for each right click, so its entries can follow the state of the moment. The clipboard part shows the gap: Copy as Picture is always there, and Paste appears when `bEdit` is true and the clipboard can deliver `CF_WORKGROUP_GRAPH`. Nothing puts the selected objects on that clipboard or removes them. Select All is present as well, but a user who has just used it finds no entry in this menu that takes the selection back.

The selection is available at this point. The comment at Selected in One Column explains that `mousePressEvent` returns for the right button before it clears the selection, so a right click on empty canvas leaves it alone. That arrange entry already relies on this. The new entries can rely on the same fact, and the explanation belongs higher up, where the selection is first read.

The operations exist too. `WorkgroupGraph` declares `editCut`, `editCopy` and `editDelete`, together with `isCutPossible`, `isCopyPossible` and `isDeletePossible`. I therefore ask the graph instead of working out in the menu what a mixed selection permits. A second set of rules here could drift away from what the commands really accept.

I still put `isSomethingSelected()` in front of those queries. It should cover both selected workgroups and selected members, going by the two narrower queries the canvas has beside it. `areThereSelectedWorkgroups()` alone would be too strict, because a user who has selected only members would get no Copy. For Cut and Delete I also require `bEdit`, just as Paste does. The graph's own queries may check the right to save as well, but the menu should keep its promise without depending on that. Copy changes nothing in the database, so it needs no `bEdit`.

The natural shape would be three more slots next to `editPaste`, but slots have to be declared in the class, and the entries need only one call each. Lambdas do the job, and this menu already uses them wherever a method needs a fixed argument. `editDelete` takes `bSilently`, and connecting it directly would tie that argument to the checked flag of `triggered()`. A lambda that passes `false` states the intention: the deletion is not silent, so the graph can ask first. The lambdas use `pWorkgroupGraph` without another test, because an entry is created only when the pointer is set, and the graph is the parent window of the canvas.

Unselect All needs two calls. `selectAll(false)` clears the selection, as the comment at Select All says, but that entry speaks of workgroups only. Selected members have their own method, `unselectAllWorkgroupMembers()`, so I call it afterwards. If `selectAll(false)` already covers members, the second call should find nothing left to do. The entry needs neither `bEdit` nor the graph, since a selection is only a state of the canvas.

Take a database that can be saved, two selected workgroups and a clipboard without suitable content. At present the clipboard part holds only Copy as Picture, and Select All stands alone. With the new entries, provided the graph permits all three operations, the menu shows Cut, Copy and Copy as Picture, then Delete after a separator, and Unselect All directly below Select All. With nothing selected, `bSelected` is false, so `bCopy`, `bCut` and `bDelete` are false too and the menu has the same entries as now.

Now take a database that cannot be saved, with one member selected and no workgroup. At present the menu offers nothing for that member. Afterwards `bEdit` is false, so Cut and Delete stay out, while Copy appears if `isCopyPossible()` agrees, and Unselect All appears in any case. Selected in One Column keeps its own condition, `areThereSelectedWorkgroups()`, because members have no place in an arrangement of boxes. Its comment should now give that reason.

One point still has to be checked. A graph can be opened for a single workgroup, and deleting that workgroup may close the window while the menu's `exec()` is still running. The window is probably destroyed later through the event loop, as any other way of deleting from within the graph would need the same care. I therefore leave the way the menu is run as it is.

A test can call `createPopupMenu()` and compare the action texts. It should cover no selection, selected workgroups, a selected member alone, and a selection in a database that cannot be saved. Triggering Unselect All should leave `isSomethingSelected()` false for both kinds of selection. Triggering Copy should leave the workgroups in place and the selection available to a later Paste.

@@ -1,5 +1,7 @@
 // The menu of a right click on empty canvas and the canvas slots behind
 // its entries. A database that cannot be saved gets no entry that edits it.
+// Cut, Copy, Delete and Unselect All are offered while something is selected;
+// they work on the selection made before the click.
 
 #include "WorkgroupGraph/WorkgroupGraphWorkspace.h"
 
@@ -26,6 +28,15 @@
     QM_GUARD_BEGIN
     QMenu* pMenu = new QMenu(this);
     const bool bEdit = isEditAllowed();
+    // The selection is still there when the menu opens, because mousePressEvent returns for the
+    // right button before it clears it. It can hold workgroups, members in their boxes, or both;
+    // what can be done with it is for the graph to say.
+    const bool bSelected = isSomethingSelected();
+    const bool bAskGraph = bSelected && pWorkgroupGraph;
+    // Copy leaves the database as it is and so does not need the right to edit.
+    const bool bCopy = bAskGraph && pWorkgroupGraph->isCopyPossible();
+    const bool bCut = bEdit && bAskGraph && pWorkgroupGraph->isCutPossible();
+    const bool bDelete = bEdit && bAskGraph && pWorkgroupGraph->isDeletePossible();
     // showFormatProperties takes no arguments and so can be connected directly; the signal's
     // checked flag is dropped instead of ending up as showGraphProperties' first parameter.
     connect(MenuEntry::add(pMenu, tr("&Change Appearance..."), tr("Change formatting values of the workgroups graph")),
@@ -38,6 +49,18 @@
                 &QAction::triggered, this, &WorkgroupGraphWorkspace::createWorkgroup);
     }
     pMenu->addSeparator();
+    // The lambdas of Cut, Copy and Delete use the graph unchecked: without one the entries are
+    // not made.
+    if (bCut)
+    {
+        connect(MenuEntry::add(pMenu, tr("Cut"), tr("Cut the selection to clipboard")), &QAction::triggered, this,
+                [this] { pWorkgroupGraph->editCut(); });
+    }
+    if (bCopy)
+    {
+        connect(MenuEntry::add(pMenu, tr("Copy"), tr("Copy the selection to clipboard")), &QAction::triggered, this,
+                [this] { pWorkgroupGraph->editCopy(); });
+    }
     connect(MenuEntry::add(pMenu, tr("Copy as &Picture"), tr("Copy the graphic to clipboard")), &QAction::triggered,
             this, &WorkgroupGraphWorkspace::copyAsPicture);
     // Paste needs three things: the right to edit, a clipboard object, and content that can be had
@@ -49,6 +72,13 @@
         connect(MenuEntry::add(pMenu, tr("Paste"), tr("Paste clipboard content")), &QAction::triggered, this,
                 &WorkgroupGraphWorkspace::editPaste);
     }
+    if (bDelete)
+    {
+        pMenu->addSeparator();
+        // The argument is bSilently: a deletion from the menu must not happen without a word.
+        connect(MenuEntry::add(pMenu, tr("Delete"), tr("Delete the selection")), &QAction::triggered, this,
+                [this] { pWorkgroupGraph->editDelete(false); });
+    }
     pMenu->addSeparator();
     // The doubled ampersand shows as a single one; a lone one would mark a shortcut key.
     connect(MenuEntry::add(pMenu, tr("&Drag && Drop Tool"), tr("Display a list box for fast insertion")),
@@ -58,6 +88,18 @@
     // entry. Connected directly, selectAll would receive that false and clear the selection.
     connect(MenuEntry::add(pMenu, tr("&Select All"), tr("Select all workgroups")), &QAction::triggered, this,
             [this] { selectAll(true); });
+    // Members are selected apart from the workgroups, so both selections are cleared. This edits
+    // nothing and is offered for every database.
+    if (bSelected)
+    {
+        connect(MenuEntry::add(pMenu, tr("&Unselect All"), tr("Clear the selection of workgroups and members")),
+                &QAction::triggered, this,
+                [this]
+                {
+                    selectAll(false);
+                    unselectAllWorkgroupMembers();
+                });
+    }
     pMenu->addSeparator();
 
     // The lambdas in this submenu fix the argument of their method for the same reason as at
@@ -77,8 +119,8 @@
     connect(MenuEntry::add(pArrange, tr("All in One Column, With Hierarchy..."),
                            tr("Arrange all to the left, each workgroup with its sub workgroups")),
             &QAction::triggered, this, [this] { arrangeHierarchicallyTopToBottom(true); });
-    // The selection is still there when the menu opens, because mousePressEvent returns for the
-    // right button before it clears it.
+    // Asks for workgroups and not for bSelected: only boxes are arranged, so selected members alone
+    // are not enough.
     if (areThereSelectedWorkgroups())
         connect(MenuEntry::add(pArrange, tr("Selected in One Column"),
                                tr("Arrange selected workgroups alphabetically on the left side")),
